When a check on the 200 % screen fails, it says too little to act on. A button out of view is reported by its selector alone, a settings control by its id or text, and a history window that does not go back to its old size without the size it has. A break window that never appears leaves no hint of which pages were open.

These failures should say where the window or element lies, what covers it, or what was found instead. What passes and what fails must stay the same, because only the explanation is missing.

The tests here judge geometry: a window within 1920 × 1080, an element within its viewport, a page that fills its window. Most of the checks reduce that geometry to a boolean before gtest sees it. When one fails, the numbers that decided it are already gone, and the only way to recover them is to run the desktop again with extra output.

The clearest case is `in_view`. Its script computes the rectangle, compares it with the viewport, looks up the element at the centre, and returns `inside && element.contains(hit)`. The callers append `<< selector`, so a failure names the selector and says false. An element below the fold, an element with no width and an element under an overlay all read the same, although each points to a different mistake in the page.

The window checks have a milder form of the same problem. `expect_on_screen` compares each edge by itself, so a failure prints one sum or one coordinate. Take a window 1120 wide and 1000 high at 900, 40. The present lines report that 2020 is not at most 1920, and the reader cannot tell whether the window is too wide or merely badly placed. The new message reads 1120×1000 at 900,40, on a screen of 1920×1080, which settles that question at once.

I want these helpers to return `testing::AssertionResult`. It is gtest's own type for a predicate that can explain itself, and it works inside `EXPECT_TRUE` and `ASSERT_TRUE` in the same way as a `bool`. The failure is then also reported at the line of the test that asked, whereas an `EXPECT_GE` inside a helper is reported at the helper's line. The alternative is to stream more text at each call site, but that would repeat the measuring in every test, and it would measure a second time, after the moment that failed.

For `in_view` I keep the same condition and the same order: scroll if asked, measure, compare, then hit-test. The script returns `true` when everything holds and a sentence otherwise. I compare with `true` explicitly and do not treat an empty or null reply as success, so a script that returns nothing still fails the check, as it does today.

As an example, suppose `#delete-btn` ends up from 40, 520 to 140, 556 in the history, whose viewport is 760 by 540 when the window is 1520 × 1080. Today the output is a false and `#delete-btn`. With the new lines it says that `#delete-btn` lies from 40, 520 to 140, 556 in a viewport of 760 by 540, so the reader sees that 16 logical pixels hang below the edge.

A selector that matches nothing is an edge case worth handling. At present `querySelector` gives null and the next use of `element` throws in the page, which probably surfaces as a `WebDriverError` and ends the test before the remaining selectors are looked at. The new script answers that the element is not in the page. That is still a failure, but the loop goes on and the other selectors get their verdict too.

The settings check already returns a list, but each entry is only `control.id || control.textContent`. An input without an id has no text either, so it would show up as an empty string. I give it a name built from the tag and the start of its text, and add its place. The place has to be taken while that control is the one scrolled to. The present `map` runs after `filter` has scrolled through all of the controls, so measuring there would describe the wrong moment. `flatMap` lets me judge and describe a control in one step.

I considered sending the settings controls through `in_view` as well, since the two scripts look alike. They do not ask the same thing, though: the settings check looks only at height, top and bottom, while `in_view` also wants the horizontal edges and a hit at the centre. A styled checkbox may well have its input covered by a label, and whether that is so here would need checking against the page. So I share only the wording, through a small piece of script placed before both, and leave the two conditions as they are.

`switch_to` waits up to 120 seconds for the break page and then returns false. The useful fact at that point is which titles the driver did find: an empty list, the main page alone, or a page with a slightly different title. I collect the titles in each round and start the list afresh each time, so the message shows the last look and not a pile of repeats. The interval of 500 milliseconds and the early return on a match stay.

The history test waits for a window size twice. The first wait streams the last width and height, while the second, after Escape, says nothing about the size it found. One helper for the main window can serve both: it takes the wanted width and height, uses `kAppears` and `kLookAgain` as both waits do now, and hands back the window last seen. The test needs that window for the checks that follow the growth, and using the very one that satisfied the wait avoids another look that might differ.

If no window titled Calmora is shown at the deadline, the optional is empty. The present message prints 0×0 in that case, which reads like a window of no size. The description therefore takes an optional and says that the window is not shown. A plain `DesktopWindow` converts to it, so the on-screen and viewport checks can use the same function.

The check that the history is taller than its window also collapses to a boolean inside the page. Returning the two heights and comparing them with `EXPECT_GT` keeps the strict comparison and lets gtest print both. The viewport check keeps its doubling for `GDK_SCALE` and its exact equality in both directions, but now reports both sizes together.

What has to hold afterwards is that no condition gets looser: the same edges, the same inclusive bounds, the same selectors, the same sizes of 1520 and `kScreenHeight`, and the same timeouts. The tests themselves pin that down by passing on the program as it is. The failure texts have no test of their own, and I think that is right for test helpers; a wrong selector or a wrong size put in by hand for a moment is enough to read each message once.

@@ -2,7 +2,8 @@
 // × 540 logical pixels), smaller than the break window and the history are
 // made: each lies within the screen, and what a person must reach in it
 // (the break window's buttons, the history's day and its foot, the
-// settings) is in view or is once scrolled to.
+// settings) is in view or is once scrolled to. A check of these that fails
+// says where the window or the element lies, or what was found instead.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
-void expect_on_screen(const DesktopWindow& window) {
-    SCOPED_TRACE(window.title);
-    EXPECT_GE(window.x, 0);
-    EXPECT_GE(window.y, 0);
-    EXPECT_LE(window.x + window.width, kScreenWidth);
-    EXPECT_LE(window.y + window.height, kScreenHeight);
+// Put before a page's script: an element's name and its place, in words.
+const std::string kInWords = R"js(
+    const nameOf = (element) => element.id ? "#" + element.id :
+        "<" + element.tagName.toLowerCase() + "> " + element.textContent.trim().slice(0, 40);
+    const placeOf = (element) => {
+        const r = element.getBoundingClientRect();
+        return `lies from ${r.left}, ${r.top} to ${r.right}, ${r.bottom}` +
+            ` in a viewport of ${window.innerWidth} by ${window.innerHeight}`;
+    };)js";
+
+// A window's size and place, in words.
+std::string size_and_place(const std::optional<DesktopWindow>& window) {
+    if (!window) return "not shown";
+    return std::to_string(window->width) + "×" + std::to_string(window->height) + " at " + std::to_string(window->x) +
+           "," + std::to_string(window->y);
+}
+
+testing::AssertionResult on_screen(const DesktopWindow& window) {
+    if (window.x >= 0 && window.y >= 0 && window.x + window.width <= kScreenWidth &&
+        window.y + window.height <= kScreenHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << window.title << " is " << size_and_place(window) << ", on a screen of "
+                                       << kScreenWidth << "×" << kScreenHeight;
 }
 
 class ScaledScreen : public PageTest {
@@ -44,55 +63,69 @@
 
     // Whether the element lies whole inside the page's viewport and is what
     // a click at its centre hits; `scrolled` scrolls it into view first.
-    bool in_view(const std::string& selector, bool scrolled) {
-        return driver().execute(R"(
+    testing::AssertionResult in_view(const std::string& selector, bool scrolled) {
+        const json verdict = driver().execute(kInWords + R"js(
             const element = document.querySelector(arguments[0]);
+            if (!element) return "is not in the page";
             if (arguments[1]) element.scrollIntoView({ block: "nearest", inline: "nearest" });
             const r = element.getBoundingClientRect();
             const inside = r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
                 r.right <= window.innerWidth && r.bottom <= window.innerHeight;
+            if (!inside) return placeOf(element);
             const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
-            return inside && element.contains(hit);)",
-                                json::array({selector, scrolled})) == true;
+            if (element.contains(hit)) return true;
+            return hit ? "is covered at its centre by " + nameOf(hit) : "is not hit at its centre";)js",
+                                              json::array({selector, scrolled}));
+        if (verdict == true) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << selector << " " << verdict.dump();
     }
     // The page's viewport is all of its window: what is in view is on screen.
-    void expect_viewport_is_the_window(const DesktopWindow& window) {
+    testing::AssertionResult viewport_is_the_window(const DesktopWindow& window) {
         const json viewport = driver().execute("return [window.innerWidth, window.innerHeight];");
-        EXPECT_EQ(viewport[0].get<int>() * 2, window.width);
-        EXPECT_EQ(viewport[1].get<int>() * 2, window.height);
+        const int width = viewport[0].get<int>() * 2, height = viewport[1].get<int>() * 2;
+        if (width == window.width && height == window.height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the viewport is " << width << "×" << height << ", its window "
+                                           << size_and_place(window);
     }
     // The driver's window showing the page titled `title`, once it exists.
-    bool switch_to(const std::string& title, std::chrono::seconds within) {
-        return eventually(
+    testing::AssertionResult switch_to(const std::string& title, std::chrono::seconds within) {
+        json titles;  // of the pages found at the last look
+        const bool found = eventually(
             [&] {
+                titles = json::array();
                 for (const auto& handle : driver().window_handles()) {
                     driver().switch_to_window(handle);
-                    if (driver().execute("return document.title;") == title) return true;
+                    titles.push_back(driver().execute("return document.title;"));
+                    if (titles.back() == title) return true;
                 }
                 return false;
             },
             within, std::chrono::milliseconds(500));
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no page is titled " << title << " among " << titles.dump();
     }
 };
 
 TEST_F(ScaledScreen, TheMainWindowAndItsSettingsFit) {
     const auto window = wait_for_window("Calmora");
     ASSERT_TRUE(window);
-    expect_on_screen(*window);
-    expect_viewport_is_the_window(*window);
+    EXPECT_TRUE(on_screen(*window));
+    EXPECT_TRUE(viewport_is_the_window(*window));
 
     driver().click(driver().find("#settings-btn"));
     ASSERT_TRUE(eventually(
         [&] { return driver().execute("return !document.getElementById('settings-overlay').hidden;") == true; }));
     // Every control of the settings lies within the window once scrolled to.
-    const json unreachable = driver().execute(R"js(
+    const json unreachable = driver().execute(kInWords + R"js(
         const controls = [...document.querySelectorAll("#settings-overlay .settings-frame :is(button, input, select)")];
         if (controls.length < 3) return ["too few controls: " + controls.length];
-        return controls.filter((control) => {
+        // Each is described while it is the one scrolled to.
+        return controls.flatMap((control) => {
             control.scrollIntoView({ block: "nearest" });
             const r = control.getBoundingClientRect();
-            return !(r.height > 0 && r.top >= 0 && r.bottom <= window.innerHeight);
-        }).map((control) => control.id || control.textContent);)js");
+            if (r.height > 0 && r.top >= 0 && r.bottom <= window.innerHeight) return [];
+            return [nameOf(control) + " " + placeOf(control)];
+        });)js");
     EXPECT_EQ(unreachable, json::array());
 }
 
@@ -101,6 +134,20 @@
     ScaledHistory() {
         std::filesystem::create_directories(desktop_.data_dir());
         EXPECT_TRUE(write_half_year(database()));
+    }
+
+    // Waits for the main window to be `width` × `height`; `seen` is the
+    // window as it was at the last look.
+    testing::AssertionResult main_window_takes(int width, int height, std::optional<DesktopWindow>& seen) {
+        const bool taken = eventually(
+            [&] {
+                seen = shown_window("Calmora");
+                return seen && seen->width == width && seen->height == height;
+            },
+            kAppears, kLookAgain);
+        if (taken) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window should be " << width << "×" << height << " and is "
+                                           << size_and_place(seen);
     }
 };
 
@@ -111,34 +158,26 @@
     ASSERT_TRUE(eventually([&] { return driver().execute("return document.querySelectorAll('.bar').length;") == 7; }));
     // As wide as the history is made, as tall as the screen.
     std::optional<DesktopWindow> grown;
-    ASSERT_TRUE(eventually(
-        [&] {
-            grown = shown_window("Calmora");
-            return grown && grown->width == 1520 && grown->height == kScreenHeight;
-        },
-        kAppears, kLookAgain))
-        << (grown ? grown->width : 0) << "×" << (grown ? grown->height : 0);
-    expect_on_screen(*grown);
-    expect_viewport_is_the_window(*grown);
+    ASSERT_TRUE(main_window_takes(1520, kScreenHeight, grown));
+    EXPECT_TRUE(on_screen(*grown));
+    EXPECT_TRUE(viewport_is_the_window(*grown));
 
     driver().execute("document.querySelector('.bar[tabindex=\"0\"]').dispatchEvent(new MouseEvent('click'));");
     ASSERT_TRUE(eventually([&] { return driver().execute("return !document.getElementById('day').hidden;") == true; }));
     // The page is taller than its window here: what follows needs the scrolling.
-    EXPECT_TRUE(driver().execute("const history = document.querySelector('.history');"
-                                 "return history.scrollHeight > history.clientHeight;") == true);
+    const json heights = driver().execute(
+        "const history = document.querySelector('.history');"
+        "return [history.scrollHeight, history.clientHeight];");
+    EXPECT_GT(heights[0].get<int>(), heights[1].get<int>());
     for (const char* selector : {"#day-summary", "#export-btn", "#delete-btn"}) {
-        EXPECT_TRUE(in_view(selector, true)) << selector;
+        EXPECT_TRUE(in_view(selector, true));
     }
 
     driver().execute(
         "document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape',"
         " bubbles: true }));");
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto now = shown_window("Calmora");
-            return now && now->width == before->width && now->height == before->height;
-        },
-        kAppears, kLookAgain));
+    std::optional<DesktopWindow> shrunk;
+    EXPECT_TRUE(main_window_takes(before->width, before->height, shrunk));
 }
 
 // A one-minute session kept busy by the pointer runs into overtime.
@@ -161,10 +200,10 @@
         [&] { return driver().execute("return !document.getElementById('alert-actions').hidden;") == true; }));
     const auto window = wait_for_window("Calmora — break");
     ASSERT_TRUE(window);
-    expect_on_screen(*window);
-    expect_viewport_is_the_window(*window);
+    EXPECT_TRUE(on_screen(*window));
+    EXPECT_TRUE(viewport_is_the_window(*window));
     for (const char* selector : {"#alert-title", "#alert-elapsed", "#act-10", "#act-20", "#act-30", "#act-dismiss"}) {
-        EXPECT_TRUE(in_view(selector, false)) << selector;
+        EXPECT_TRUE(in_view(selector, false));
     }
 
     // Keys typed into the window reach its page, as they do unscaled.
@@ -191,7 +230,7 @@
     launch();
     const auto window = wait_for_window("Calmora — unsupported system");
     ASSERT_TRUE(window);
-    expect_on_screen(*window);
+    EXPECT_TRUE(on_screen(*window));
     EXPECT_EQ(window->width, 1120);
     EXPECT_EQ(window->height, 1000);
 }
